The collection tests leave several results of the collection step unchecked. The decoding cases compare text but not which encoding was chosen, so the euro case would also pass if the file were read as Windows-1252. The blob count in the statistics is not compared with anything, the blob names computed without copying the pieces are not tested, and neither is what the project walk reports for an excluded folder. A collection that splits a long file is missing too. Please cover these results, with expectations that hold for the program as it stands, because recorded blob names depend on them.

The collection step turns a project folder into pieces of text with hashed names, and the indexing run records those names. The present tests approach this from two sides: some call small functions such as `split_into_blobs` and `read_file_with_encoding`, and others call `collect_code_files` and look at paths and counters. Between the two sides there are results that the program produces and these tests do not compare with anything. This is a gap in the tests and not a fault in the program, so each new expectation has to describe behaviour that already exists.

The clearest weakness is in the decoding table. Each case holds a file name, the bytes and the expected text, and the loop compares the text alone. The case `euro.txt` holds the bytes of `5`, then 0x80, then a newline, and its comment says that this is GBK's lone 0x80. In Windows-1252 the byte 0x80 is also the euro sign. Under the present lines the expected text `5€` followed by a newline is therefore reached by either decoder, and the case cannot show that GBK was tried first.

`decode_file_text` returns a `DecodedText`, which carries a `TextDecoding` value beside the text. I add that value as a fourth column and compare it in the same loop. For the euro bytes the table now expects `TextDecoding::Gbk`, so a reading as Windows-1252 fails the case although the text is identical. The comparison with `read_file_with_encoding` stays, because it also covers reading the file from disk.

Two values in that column need some care. `TextDecoding` has no member for UTF-16, and the declared contract is UTF-8 with a byte-order mark honoured, then GBK, then Windows-1252, then UTF-8 with replacement characters. The well-formed UTF-16 file that reads as `hi` therefore belongs to `Utf8`, the step that honours the mark. The truncated one ends in a replacement character and already carries the comment that nothing reads cleanly, so it belongs to `Utf8Lossy`.

The second gap is `blob_names_of`. It is declared to give the names of the pieces that `split_into_blobs` would make, without copying the pieces out. There are thus two routes to the same names, and if they ever disagree, a piece is recorded under a name that does not match its content. The splitting table is the right place to compare them, since it already includes an empty text, a final newline, a limit of 1 and the limit 0 that acts as 800.

Comparing the two routes with each other is not quite enough, because both could change in the same wrong way. I therefore also fix one result independently. The text `l801` has 800 lines followed by `last`, and with a limit of 800 it gives two pieces. The expected names are the SHA-256 of `a.rs#chunk1of2` joined with `l800`, and the SHA-256 of `a.rs#chunk2of2last`. This follows the rule that the neighbouring checks already state for `blob_name`, namely the path directly followed by the content.

The third gap is the walk itself. `walk_project_tree` hands each `WalkItem` to a callback, and its contract says that files are reported with the excluded ones marked, that an excluded folder is reported but not entered, and that ignored entries are not reported. The counters can only show this indirectly: an excluded count of 3 does not say which entries were counted. A direct test that maps each `rel` to its `is_dir` and `excluded` flags states the contract exactly.

For that test I create `dist/d.rs` and `src/dist/e.rs` and exclude `dist` and `*.min.rs`. The map must then hold `dist` and `src/dist` as excluded folders, with no entry for either file inside them. `target/f.rs` and `src/g.log` are covered by the root `.gitignore` and must be absent, while `.gitignore` itself is an ordinary file and must be present. The `emplace` result inside the callback also catches an entry that is reported twice.

The walk goes through each folder in the file system's order, so a test that expects a sequence would depend on the machine. Collecting into a `std::map` avoids this, and the other new tests sort before they compare. For the same reason I compare `full` with `stdfs::equivalent` against the project path joined with `rel`, and not as text: the contract is that the path leads to the entry, not how it is spelled.

The fourth gap concerns `CollectStats::blobs`. The tests compare `scanned`, `indexed` and `excluded`, but not `blobs`. In the existing walk test each of the five collected files fits in one piece at 800 lines, so 5 is the right count, and in the FIFO test the single collected file gives 1. Those two checks are useful, but there `blobs` equals `indexed`, so they cannot tell the two counters apart.

That is why I also want a collection in which the two counts differ. With `src/long.rs` holding five lines and a limit of 2, the file becomes three pieces, `src/long.rs#chunk1of3` to `src/long.rs#chunk3of3`. Together with `gbk.txt` and `short.md` the run indexes 3 files and makes 5 blobs. The joined contents, ordered by path, must be the decoded Chinese text, then the heading line, then the five lines. This also shows that the collected content is decoded text and not the raw GBK bytes.

The last new test ties the parts together. It walks a project, skips excluded items and other extensions, reads each remaining file and gathers `blob_names_of` for it, then compares the sorted list with the names computed from `collect_code_files`. With a limit of 2 the expected total is 6: three names for the five-line file, two for the three-line file that begins with a mark, and one for the GBK file. The fixed total matters, since two empty lists would otherwise compare equal.

The tests repeat a loop that copies the paths out of a list of blobs, and the new ones would need it again. I move it into a helper, `paths_of`, and add `names_of` beside it, which calls `blob_name` for each piece. In the places that change over, the same vector is compared with the same expected values, so no check becomes weaker. The alternative of a larger fixture would spread these small functions over another file without any benefit.

A few includes go with this. `std::sort` is already called here, and its header `<algorithm>` belongs in the list, as do `<map>`, `<string>` and `<vector>` for the types that the tests name directly. I deliberately leave out what `build_gitignore_matcher` returns for a project without a `.gitignore`, because the declaration does not say it plainly. Both tests that use the matcher write that file first.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "utils/crypto/crypto.hpp"
@@ -16,6 +20,19 @@
 std::string join_contents(const std::vector<BlobItem>& blobs) {
   std::string out;
   for (const auto& b : blobs) out += b.content;
+  return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<BlobItem>& blobs) {
+  std::vector<std::string> out;
+  for (const auto& b : blobs) out.push_back(b.path);
+  return out;
+}
+
+// Each name worked out from the piece itself.
+std::vector<std::string> names_of(const std::vector<BlobItem>& blobs) {
+  std::vector<std::string> out;
+  for (const auto& b : blobs) out.push_back(blob_name(b.path, b.content));
   return out;
 }
 
@@ -37,10 +54,9 @@
   };
   for (const auto& c : cases) {
     const auto blobs = split_into_blobs("a.rs", c.text, c.max);
-    std::vector<std::string> paths;
-    for (const auto& b : blobs) paths.push_back(b.path);
-    EXPECT_EQ(paths, c.paths) << c.text.size();
+    EXPECT_EQ(paths_of(blobs), c.paths) << c.text.size();
     EXPECT_EQ(join_contents(blobs), c.text);
+    EXPECT_EQ(blob_names_of("a.rs", c.text, c.max), names_of(blobs)) << c.text.size();
   }
   const auto two = split_into_blobs("a.rs", l801, 800);
   EXPECT_EQ(two[0].content, l800);
@@ -48,6 +64,9 @@
   EXPECT_EQ(blob_name("a.rs", ""), crypto::sha256_hex("a.rs"));
   EXPECT_EQ(blob_name("a.rs", "fn"), crypto::sha256_hex("a.rsfn"));
   EXPECT_NE(blob_name("a.rs#chunk1of2", "x"), blob_name("a.rs#chunk1of3", "x"));
+  EXPECT_EQ(blob_names_of("a.rs", l801, 800),
+            (std::vector<std::string>{crypto::sha256_hex("a.rs#chunk1of2" + l800),
+                                      crypto::sha256_hex("a.rs#chunk2of2last")}));
 }
 
 TEST(Extensions, LowerCasedFileExtensionAgainstTheListAsConfigured) {
@@ -68,20 +87,25 @@
     const char* file;
     std::string bytes;
     std::string text;
-  } cases[] = {
-      {"plain.txt", "héllo\n", "héllo\n"},
-      {"bom.txt", "\xEF\xBB\xBFhéllo\n", "héllo\n"},
-      {"gbk.txt", "\xD6\xD0\xCE\xC4\n", "中文\n"},
-      {"euro.txt", "5\x80\n", "5€\n"},                              // GBK's lone 0x80
-      {"c1.txt", "\x81!caf\xE9", "\u0081!café"},                     // not GBK: Windows-1252
-      {"u16.txt", std::string("\xFF\xFEh\0i\0", 6), "hi"},
-      {"u16odd.txt", std::string("\xFF\xFEh\0i", 5), "h\uFFFD"},   // nothing reads cleanly: lossy
+    TextDecoding decoding;
+  } cases[] = {
+      {"plain.txt", "héllo\n", "héllo\n", TextDecoding::Utf8},
+      {"bom.txt", "\xEF\xBB\xBFhéllo\n", "héllo\n", TextDecoding::Utf8},
+      {"gbk.txt", "\xD6\xD0\xCE\xC4\n", "中文\n", TextDecoding::Gbk},
+      {"euro.txt", "5\x80\n", "5€\n", TextDecoding::Gbk},  // GBK's lone 0x80; the same text in Windows-1252
+      {"c1.txt", "\x81!caf\xE9", "\u0081!café", TextDecoding::Windows1252},  // not GBK
+      {"u16.txt", std::string("\xFF\xFEh\0i\0", 6), "hi", TextDecoding::Utf8},  // the mark is honoured
+      // Nothing reads cleanly: lossy.
+      {"u16odd.txt", std::string("\xFF\xFEh\0i", 5), "h\uFFFD", TextDecoding::Utf8Lossy},
   };
   for (const auto& c : cases) {
     write(c.file, c.bytes);
     auto text = read_file_with_encoding(project / c.file);
     ASSERT_TRUE(text) << c.file;
     EXPECT_EQ(*text, c.text) << c.file;
+    const auto decoded = decode_file_text(c.bytes);
+    EXPECT_EQ(decoded.text, c.text) << c.file;
+    EXPECT_EQ(decoded.decoding, c.decoding) << c.file;
   }
   EXPECT_FALSE(read_file_with_encoding(project / "missing.txt"));
 
@@ -105,6 +129,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(is_path_excluded(c.rel, globs), c.excluded) << c.rel;
   EXPECT_FALSE(is_path_excluded("dist", {}));
+}
+
+TEST_F(Collection, WalkReportsFilesAndExcludedFoldersOnce) {
+  write("a.rs", "a\n");
+  write("src/deep/b.min.rs", "b\n");
+  write("src/deep/c.py", "c\n");
+  write("dist/d.rs", "never\n");
+  write("src/dist/e.rs", "never\n");
+  write("target/f.rs", "ignored\n");
+  write("src/g.log", "ignored\n");
+  write(".gitignore", "target/\n*.log\n");
+  const auto gitignore = build_gitignore_matcher(project);
+  ASSERT_TRUE(gitignore);
+
+  using Flags = std::pair<bool, bool>;  // is_dir, excluded
+  std::map<std::string, Flags> seen;
+  walk_project_tree(project.string(), build_exclude_matcher({"dist", "*.min.rs"}), gitignore,
+                    [&](const WalkItem& item) {
+                      EXPECT_TRUE(seen.emplace(item.rel, Flags(item.is_dir, item.excluded)).second) << item.rel;
+                      EXPECT_EQ(item.name, stdfs::path(item.rel).filename().string());
+                      EXPECT_TRUE(stdfs::equivalent(item.full, project / item.rel)) << item.full;
+                    });
+  // An excluded folder stands for all that is in it; ignored entries do not show at all.
+  const std::map<std::string, Flags> expected = {
+      {".gitignore", {false, false}},        {"a.rs", {false, false}}, {"dist", {true, true}},
+      {"src/deep/b.min.rs", {false, true}}, {"src/deep/c.py", {false, false}},
+      {"src/dist", {true, true}},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Collection, WalkCountsAndSkipsAsConfigured) {
@@ -131,8 +184,7 @@
   auto blobs = collect_code_files(project.string(), {".rs", ".md", ".txt"}, {"*.min.rs", "node_modules"}, 800, &stats);
   ::chmod((project / "node_modules" / "pkg").c_str(), 0755);
   ASSERT_TRUE(blobs) << blobs.error();
-  std::vector<std::string> paths;
-  for (const auto& b : *blobs) paths.push_back(b.path);
+  auto paths = paths_of(*blobs);
   std::sort(paths.begin(), paths.end());
   // The loop leads back into sub/, which was entered already.
   EXPECT_EQ(paths, (std::vector<std::string>{"a.rs", "b.md", "src/c.rs", "src/d.txt", "sub/kept.rs"}));
@@ -140,6 +192,25 @@
   EXPECT_EQ(stats.scanned, 13u);
   EXPECT_EQ(stats.indexed, 5u);
   EXPECT_EQ(stats.excluded, 3u);  // e, f and the node_modules folder
+  EXPECT_EQ(stats.blobs, 5u);     // every file fits in one piece
+}
+
+TEST_F(Collection, CollectedPiecesCarryDecodedTextAndCountAsBlobs) {
+  write("src/long.rs", lines(5));
+  write("gbk.txt", "\xD6\xD0\xCE\xC4\n");
+  write("short.md", "# s\n");
+
+  CollectStats stats;
+  auto blobs = collect_code_files(project.string(), {".rs", ".md", ".txt"}, {}, 2, &stats);
+  ASSERT_TRUE(blobs) << blobs.error();
+  std::sort(blobs->begin(), blobs->end(), [](const BlobItem& a, const BlobItem& b) { return a.path < b.path; });
+  EXPECT_EQ(paths_of(*blobs),
+            (std::vector<std::string>{"gbk.txt", "short.md", "src/long.rs#chunk1of3", "src/long.rs#chunk2of3",
+                                      "src/long.rs#chunk3of3"}));
+  EXPECT_EQ(join_contents(*blobs), "中文\n# s\n" + lines(5));
+  EXPECT_EQ(stats.scanned, 3u);
+  EXPECT_EQ(stats.indexed, 3u);
+  EXPECT_EQ(stats.blobs, 5u);
 }
 
 // A project may hold a FIFO (or a link to one, or to a device) under an indexed name: reading it
@@ -166,13 +237,42 @@
   }
   auto [blobs, stats] = run.get();
   ASSERT_TRUE(blobs) << blobs.error();
-  std::vector<std::string> paths;
-  for (const auto& b : *blobs) paths.push_back(b.path);
-  EXPECT_EQ(paths, std::vector<std::string>{"a.rs"});
+  EXPECT_EQ(paths_of(*blobs), std::vector<std::string>{"a.rs"});
   EXPECT_EQ(stats.scanned, 4u);
   EXPECT_EQ(stats.indexed, 1u);
+  EXPECT_EQ(stats.blobs, 1u);
   EXPECT_FALSE(read_file_with_encoding(fifo));
   EXPECT_FALSE(read_file_with_encoding("/dev/null"));
+}
+
+// The names worked out file by file, with no piece copied out, are those of the collected pieces.
+TEST_F(Collection, NamesFromTheWalkAreThoseOfTheCollectedPieces) {
+  write("src/long.rs", lines(5));
+  write("src/mark.md", "\xEF\xBB\xBFone\ntwo\nthree\n");
+  write("src/gbk.txt", "\xD6\xD0\xCE\xC4\n");
+  write("src/other.py", "p\n");     // other extension
+  write("out/skip.rs", "never\n");  // excluded by pattern
+  write("tmp/skip.rs", "ignored\n");
+  write(".gitignore", "tmp/\n");
+  const std::vector<std::string> extensions = {".rs", ".md", ".txt"};
+  const std::vector<std::string> patterns = {"out"};
+
+  std::vector<std::string> names;
+  walk_project_tree(project.string(), build_exclude_matcher(patterns), build_gitignore_matcher(project),
+                    [&](const WalkItem& item) {
+                      if (item.excluded || !has_text_extension(item.name, extensions)) return;
+                      const auto text = read_file_with_encoding(item.full);
+                      ASSERT_TRUE(text) << item.full;
+                      const auto more = blob_names_of(item.rel, *text, 2);
+                      names.insert(names.end(), more.begin(), more.end());
+                    });
+  auto blobs = collect_code_files(project.string(), extensions, patterns, 2);
+  ASSERT_TRUE(blobs) << blobs.error();
+  auto collected = names_of(*blobs);
+  std::sort(names.begin(), names.end());
+  std::sort(collected.begin(), collected.end());
+  EXPECT_EQ(names.size(), 6u);  // three of long.rs, two of mark.md, one of gbk.txt
+  EXPECT_EQ(names, collected);
 }
 
 TEST_F(Collection, MissingRootFailsWithItsText) {
